A pack that ships map files but no map list of its own gets maps with starter values only. Its author cannot give a map a briefing or a type without writing a whole map list. Let the pack's description file hold a "maps" object that gives such maps their field texts, by map file name and record element name. The map file and scripts fields stay as they are now. Refuse the pack, saying why, when this object cannot be used. Packs with their own map list ignore it, and packs installed by earlier versions must still be recognised.

When a pack has no map list, `MapsOfMapFiles` builds one map for each map file. The record starts as `StarterRecord(name)`, then `Field::MapFile` is set to the name, and `Field::Image` is set when a file in the levels folder has the same base name. Nothing else in the pack can influence the record, so the briefing, the type and the other fields always keep the starter values.

The pack does already have a place where its author speaks. `ReadPackInfo` opens the member `kPackInfoMember`, parses it as JSON and takes four texts from it: name, version, author and description. Any other key is silently ignored. An author who wants a briefing on one map therefore has to supply a complete map list, with an index, container blocks and records, although everything except a few texts would be what the program already generates.

I want the description to accept a "maps" object. Its keys are map file names without the extension, and each value is an object from record element names to texts. I prefer element names to a new vocabulary because `FieldNamed` already resolves them, and because they are the names an author meets in any existing map list. A second vocabulary would need a table of its own that has to stay in step with the fields.

An alternative is to widen `PackInfo` so that `ReadPackInfo` returns the map fields as well. `PackInfo` is part of the installed pack's record, so that would pull install-time input into stored data and would need a header change. Reading the description again inside `MapsOfPack` costs one more read of a small member and keeps every public signature as it is. For that, the parsing has to leave `ReadPackInfo` and become a helper that returns the root object, or an empty object when the pack has no description.

With an empty root, each of the four lookups in `ReadPackInfo` yields an undefined value. The type check lets that through, the text becomes empty, and the name then falls back to `FallbackName()`. A pack without a description therefore gives the same info as now. The two reasons for a broken file, the parser's own message and "it holds no object", also stay as they are.

Map names have to be matched as Windows compares file names, since the present image lookup already uses `SameFileName` for that. I key the described maps by `FoldedKey`, so "isle" in the description reaches `Isle.map`. That folding makes it possible for two JSON keys to mean one map. I refuse that case, because otherwise the winner would depend on the key order of the JSON object.

A key that matches no map file is most likely a typing error, and ignoring it would leave the author with starter values and no hint. The same holds for an unknown element name, and for a value that is not a text. All of these throw `Failure::PackInfoUnreadable` with the pack's path and a reason, which is how `ReadPackInfo` already reports a name that is no text. Numbers are refused as well: a numeric field is written as a text, just as "version" has to be.

Two fields stay outside the author's reach. `mapFiles` receives the map file's name directly, so a description that changed `Field::MapFile` would make the record and that list disagree. `Field::Scripts` is refused too, because the install can make a starter databank for such a map, and that databank probably goes by the map's name. A map pointed at another databank could end up with a file nobody reads. `Field::Image` may be described, and since the described texts are applied last, they win over the image found by name.

The texts come from JSON and go into XML, so each one passes through `EscapeXmlText`, as the map's name does today. This also turns a line break in a briefing into a reference, which keeps the element on one line. A control character survives the escaping, so I run `UnstorableCharacter` on the escaped text and refuse the pack with the code point. Checking after the escaping matters: if someone literally types a character reference, its ampersand is escaped first, and it remains harmless text.

Take a pack that holds `data/maps/Isle.map` and `data/maps/Reef.map`, and a description whose "maps" object gives "isle" the text "Hold the bridge" under the element of `Field::Briefing`. Under the present lines the key is ignored, and both maps get the starter briefing. Under the new lines Isle's record holds "Hold the bridge", its other fields are as before, and Reef is untouched because no key folds to its name.

If the same description says "Isel" instead, the present lines still install two starter maps without a word. The new lines stop in `MapsOfPack` with `PackInfoUnreadable` and the reason that the pack has no map file for map "Isel". This is a visible change for a pack that happens to carry an unrelated "maps" key and no map list: it used to install and can now be refused. I accept that, since guessing which "maps" objects are meant for us would bring the silent failures back.

`EntriesFromSource` needs care. It calls `MapsOfPack` to reconstruct what an earlier version wrote, for a record that keeps no entries. That earlier version did not read map fields from the description, so its install holds starter values even when the description has a "maps" object. If the reconstruction applied the described texts, its hashes would not match the install, and an uninstall would take untouched maps for changed ones. It therefore builds the maps without described fields, and a description that is unusable by the new rules does not hinder it either.

A pack with its own map list keeps going through `MapsOfMapList`, and `MapsOfPack` does not look at the "maps" object in that case. Merging the two would raise the question of which one wins for each field, while the map list already says everything. `HashOfMembers` covers every member's path and bytes, so a change to the description alone already counts as a different pack, and the hash needs no change.

Tests should pin down a described field reaching the right map whatever the letter case of its key, a map without a description keeping the starter record, and a described image winning over the one found by name. They should also cover each refusal: a "maps" value or a map's value that is no object, an unknown map, a map described twice, an unknown or reserved field, a value that is no text, and a control character. One more test should give `EntriesFromSource` a pack with described fields and expect the hashes of the starter entries, and another should show that a pack with a map list ignores even a malformed "maps" value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/packs/packcontents.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 
 #include "document/entries/addmap.h"
+#include "document/entries/fields.h"
 #include "document/entries/mapentry.h"
 #include "document/entries/maprecord.h"
 #include "document/error.h"
@@ -31,30 +33,40 @@
   return pack.Find(QString(layout::kMapList).toStdString());
 }
 
+namespace {
+
+// The failure of a pack whose description cannot be used, and why.
+Error DescriptionError(const PackSource& pack, const QString& why) {
+  return Error(Failure::PackInfoUnreadable, {PathValue(pack.Path()), why});
+}
+
+// The object the pack's description holds; an empty one when the pack has no description.
+QJsonObject ReadDescription(const PackSource& pack) {
+  const PackMember* member = pack.Find(kPackInfoMember);
+  if (!member) return {};
+  const std::string bytes = pack.ReadWhole(*member);
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray(bytes.data(), qsizetype(bytes.size())), &error);
+  if (error.error != QJsonParseError::NoError) throw DescriptionError(pack, error.errorString());
+  if (!document.isObject()) throw DescriptionError(pack, QStringLiteral("it holds no object"));
+  return document.object();
+}
+
+}  // namespace
+
 // The pack's own description, or its fallback name alone.
 PackInfo ReadPackInfo(const PackSource& pack) {
   PackInfo info;
-  if (const PackMember* member = pack.Find(kPackInfoMember)) {
-    const std::string bytes = pack.ReadWhole(*member);
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(bytes.data(), qsizetype(bytes.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-      throw Error(Failure::PackInfoUnreadable,
-                  {PathValue(pack.Path()), error.error != QJsonParseError::NoError
-                                               ? error.errorString()
-                                               : QStringLiteral("it holds no object")});
-    const QJsonObject root = document.object();
-    for (const auto& [key, text] : {std::pair{"name", &info.name},
-                                    {"version", &info.version},
-                                    {"author", &info.author},
-                                    {"description", &info.description}}) {
-      const QJsonValue value = root.value(QLatin1String(key));
-      if (!value.isUndefined() && !value.isString())
-        throw Error(Failure::PackInfoUnreadable,
-                    {PathValue(pack.Path()), QStringLiteral("\"%1\" is no text").arg(key)});
-      *text = value.toString().trimmed();
-    }
+  const QJsonObject root = ReadDescription(pack);
+  for (const auto& [key, text] : {std::pair{"name", &info.name},
+                                  {"version", &info.version},
+                                  {"author", &info.author},
+                                  {"description", &info.description}}) {
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isString())
+      throw DescriptionError(pack, QStringLiteral("\"%1\" is no text").arg(key));
+    *text = value.toString().trimmed();
   }
   if (info.name.isEmpty()) info.name = pack.FallbackName();
   return info;
@@ -72,6 +84,79 @@
 
 std::string BaseName(const QString& path) {
   return QFileInfo(path).completeBaseName().toStdString();
+}
+
+// The names of the pack's map files, without their extension, in pack order.
+std::vector<std::string> NamesOfMapFiles(const PackSource& pack) {
+  std::vector<std::string> names;
+  for (const PackMember& member : pack.Members()) {
+    const QString path = MemberPathText(member.path);
+    if (StartsFolded(path, layout::kMaps) &&
+        path.endsWith(layout::kMapFileExtension, Qt::CaseInsensitive))
+      names.push_back(BaseName(path));
+  }
+  return names;
+}
+
+// The field texts a pack's description gives one map, raw as its record holds them.
+using DescribedFields = std::map<Field, std::string>;
+// The same for each map it describes, by the folded key of its map file's name.
+using DescribedMaps = std::map<std::string, DescribedFields>;
+
+// Whether the field names a file that goes with the map file, which no description changes.
+bool FollowsMapFile(Field field) {
+  return field == Field::MapFile || field == Field::Scripts;
+}
+
+// The fields the description gives the map; throws, naming both, for one it cannot give.
+DescribedFields FieldsDescribed(const PackSource& pack, const QString& map,
+                                const QJsonObject& object) {
+  DescribedFields fields;
+  for (auto at = object.begin(); at != object.end(); ++at) {
+    const QString key = at.key();
+    const QJsonValue value = at.value();
+    const std::optional<Field> field = FieldNamed(key.toStdString());
+    if (!field)
+      throw DescriptionError(pack,
+                             QStringLiteral("\"%1\" of map \"%2\" is no field").arg(key, map));
+    if (FollowsMapFile(*field))
+      throw DescriptionError(
+          pack, QStringLiteral("\"%1\" of map \"%2\" follows from its map file").arg(key, map));
+    if (!value.isString())
+      throw DescriptionError(pack,
+                             QStringLiteral("\"%1\" of map \"%2\" is no text").arg(key, map));
+    std::string text = EscapeXmlText(BytesFromText(value.toString()));
+    if (const auto character = UnstorableCharacter(text))
+      throw DescriptionError(pack, QStringLiteral("\"%1\" of map \"%2\" holds the character %3")
+                                       .arg(key, map, CodePointText(*character)));
+    fields.emplace(*field, std::move(text));
+  }
+  return fields;
+}
+
+// The maps the pack's description gives fields, each of which must be one of mapFileNames.
+DescribedMaps ReadDescribedMaps(const PackSource& pack,
+                                const std::vector<std::string>& mapFileNames) {
+  const QJsonValue value = ReadDescription(pack).value(QLatin1String("maps"));
+  if (value.isUndefined()) return {};
+  if (!value.isObject()) throw DescriptionError(pack, QStringLiteral("\"maps\" is no object"));
+  std::set<std::string> known;
+  for (const std::string& name : mapFileNames) known.insert(FoldedKey(MemberPathText(name)));
+  DescribedMaps described;
+  const QJsonObject maps = value.toObject();
+  for (auto at = maps.begin(); at != maps.end(); ++at) {
+    const QString name = at.key();
+    const QJsonValue fields = at.value();
+    const std::string key = FoldedKey(name);
+    if (!known.contains(key))
+      throw DescriptionError(pack,
+                             QStringLiteral("the pack has no map file for map \"%1\"").arg(name));
+    if (!fields.isObject())
+      throw DescriptionError(pack, QStringLiteral("map \"%1\" is no object").arg(name));
+    if (!described.emplace(key, FieldsDescribed(pack, name, fields.toObject())).second)
+      throw DescriptionError(pack, QStringLiteral("it describes map \"%1\" twice").arg(name));
+  }
+  return described;
 }
 
 // Refuses a pack whose map index lists a map twice, letter case aside.
@@ -145,17 +230,16 @@
   return maps;
 }
 
-// A pack without a map list of its own: a new map for each map file, with Add's starter
-// values, its map file and an image of the same name when the pack has one.
-std::vector<PlannedMap> MapsOfMapFiles(const PackSource& pack, std::vector<std::string>& detailsIds,
+// A pack without a map list of its own: a new map for each map file named, with Add's starter
+// values, its map file, an image of the same name when the pack has one, and over these the
+// fields described for it.
+std::vector<PlannedMap> MapsOfMapFiles(const PackSource& pack,
+                                       const std::vector<std::string>& names,
+                                       const DescribedMaps& described,
+                                       std::vector<std::string>& detailsIds,
                                        std::vector<std::string>& mapFiles) {
   std::vector<PlannedMap> maps;
-  for (const PackMember& member : pack.Members()) {
-    const QString path = MemberPathText(member.path);
-    if (!StartsFolded(path, layout::kMaps) ||
-        !path.endsWith(layout::kMapFileExtension, Qt::CaseInsensitive))
-      continue;
-    const std::string name = BaseName(path);
+  for (const std::string& name : names) {
     MapRecord record = StarterRecord(name);
     record[Field::MapFile] = EscapeXmlText(name);
     for (const PackMember& image : pack.Members()) {
@@ -164,6 +248,9 @@
           SameFileName(MemberPathText(BaseName(imagePath)), MemberPathText(name)))
         record[Field::Image] = EscapeXmlText(QFileInfo(imagePath).fileName().toStdString());
     }
+    const auto own = described.find(FoldedKey(MemberPathText(name)));
+    if (own != described.end())
+      for (const auto& [field, text] : own->second) record[field] = text;
     detailsIds.push_back(NewDetailsId(name));
     mapFiles.push_back(name);
     maps.push_back({name, NewEntryLines(name, record), {}});
@@ -173,12 +260,14 @@
 
 }  // namespace
 
-// The maps a pack adds: those of its own map list, or one for each map file without one.
+// The maps a pack adds: those of its own map list, or one for each map file without one, with
+// the fields the pack's description gives it.
 std::vector<PlannedMap> MapsOfPack(const PackSource& pack, std::vector<std::string>& detailsIds,
                                    std::vector<std::string>& mapFiles) {
-  const PackMember* mapList = PackMapListMember(pack);
-  return mapList ? MapsOfMapList(pack, *mapList, detailsIds, mapFiles)
-                 : MapsOfMapFiles(pack, detailsIds, mapFiles);
+  if (const PackMember* mapList = PackMapListMember(pack))
+    return MapsOfMapList(pack, *mapList, detailsIds, mapFiles);
+  const std::vector<std::string> names = NamesOfMapFiles(pack);
+  return MapsOfMapFiles(pack, names, ReadDescribedMaps(pack, names), detailsIds, mapFiles);
 }
 
 std::uint64_t HashOfMembers(const PackSource& pack) {
@@ -256,7 +345,8 @@
 
 // The entries a pack's install wrote, read again from the pack it came from while that still
 // holds the very members installed: the record of an earlier version keeps none, and without
-// them no map of the pack could be told from one the user made or changed since.
+// them no map of the pack could be told from one the user made or changed since. That version
+// took no map's fields from the pack's description, so none are taken here.
 std::vector<PackMapRecord> EntriesFromSource(const InstalledPack& pack) {
   // Only a file or a folder is read: a FIFO named there would never answer.
   const QFileInfo source(pack.source);
@@ -267,7 +357,11 @@
     std::vector<std::string> detailsIds;
     std::vector<std::string> mapFiles;
     std::vector<PackMapRecord> entries;
-    for (const PlannedMap& map : MapsOfPack(opened, detailsIds, mapFiles))
+    const PackMember* mapList = PackMapListMember(opened);
+    const std::vector<PlannedMap> maps =
+        mapList ? MapsOfMapList(opened, *mapList, detailsIds, mapFiles)
+                : MapsOfMapFiles(opened, NamesOfMapFiles(opened), {}, detailsIds, mapFiles);
+    for (const PlannedMap& map : maps)
       entries.push_back(
           EntryNow(MapList::FromBytes(PackMapListBytes({map.name}, map.lines)), map.name));
     return entries;
